When a programming run fails after the erase, the loader keeps no reason for it: ErrorText() stays empty or repeats an older failure. The run is also slow to fail. If the boot loader answers the record stream with a single error byte, we still send the rest and wait out the whole time. A port that has gone away is also polled to the end in each wait for a reply or checksum. Please make these cases end early and leave the right reason in ErrorText(). ProgramResult values and ResultText() wording must stay the same.

The comment at the top of the file says that every failure stores its text in m_errorText through fail. The streaming half of a programming run does not keep that promise. sendStream returns false on a refused or short write without calling fail, and awaitProgrammed returns whatever readChecksumBytes returns, which stores no text either. After such a failure ErrorText() holds whatever was there before, which is either nothing or the reason of an unrelated earlier failure.

The second problem is what awaitProgrammed does with a single byte. Its loop only asks whether fewer than two bytes are pending, so one waiting byte looks exactly like silence. The protocol header says that the loader sends an error flag in place of an expected answer, and awaitByte already treats a wrong byte that way. In the stream phase the same byte is read at the very end by readChecksumBytes, found to be too short for a checksum, and thrown away together with the information it carried.

sendStream does not look at the input at all. If the port blocks at the line's pace, the loader can report an error near the start and the host still hands over every remaining piece. The outcome is already settled by then, and the user watches a progress bar that no longer means anything.

The third problem is a port that disappears. CommsHandler documents its count of waiting bytes as -1 when the port is closed or in error, and InstrumentLink::PendingBytes() probably passes that value on. Since -1 is less than 2, both checksum loops keep pausing and polling. awaitByte has the same weakness, because a failed ReceiveBytes simply leads to the next try.

All three problems concern how the input is judged during a wait, so I want one small piece of code for that. InputQueue wraps the query for waiting bytes, counts queries that fail in a row, and can take one byte. AnswerWatch builds on it for the stream phase and returns one of four states: still awaited, checksum there, error flag, or port lost. Both live in the anonymous namespace, so the class declaration in the header stays as it is.

A single failed query should not end a wait. The documented -1 also covers an error on the port, and today a wait survives a passing error by trying again. I therefore call the port lost only after three failed queries in a row, and any successful query resets the count. Three pauses are short next to the full waits, and a brief disturbance still recovers.

The delicate decision is when a lone byte is an error flag and when it is the first half of a checksum. The two checksum bytes can be seen separately, for example when an adapter delivers them in two portions, so acting on the first sight of one byte would break good runs. The byte has to stay alone for longer than replyTries times replyTryMs, which is the time the loader gets for an echo and comes to 500 ms with the defaults. Deriving the limit from LoaderTimings also means that the shortened timings used by the tests shorten this wait without a new setting.

Take a stream that needs ten seconds on the line, where the loader sends one error byte after two seconds and the port has already buffered everything. Under the present lines awaitProgrammed runs through the remaining eight seconds, then counts its 50 checks for another five, and returns false with m_errorText untouched. Under the new lines the watch sees the lone byte, starts its timer, and reports an error flag a little more than half a second later. The result is still NoChecksum, but it arrives after roughly two and a half seconds and ErrorText() holds the text that ErrorFlagText gives for that byte.

For the lost port, take the wait for the end of the erase, which has 50 tries of 100 ms. Today a port that vanishes at its start costs the full 5 s before the kNoReply text is stored. With the new lines the third failed query breaks out of the loop, after about 300 ms, and the same kNoReply text is stored by the lines that follow. The outcome is the same and only the pointless waiting goes.

In sendStream the watch is consulted before each piece, and only the error flag stops the stream there. That failure comes out as WriteFailed, which fits its documented meaning, since the stream was not written whole. Two or more waiting bytes do not stop the sending, exactly as today, because I have no ground to reinterpret them. A lost port needs no special branch at that point, since the write that follows should fail and now stores a reason too.

awaitProgrammed must not change for good runs. The first check still comes before the first pause, checks still count only once carried reaches total, and the last check still follows the last pause. When two bytes are there, readChecksumBytes(0, 0, false) reads them as before. When the checks run out with one byte waiting that has not yet stood alone long enough, FailureText still takes it and names the flag, so a late error byte is not lost.

I considered adding the reason to ResultText, since the programming window and the command-line tool both show that text. I leave it alone: the texts are translation keys, and callers are entitled to the generic wording for WriteFailed and NoChecksum. ErrorText() is documented as the reason of the last failure, so filling it in is enough for a caller that wants the detail. Only the comment in ResultText changes, to say where the reason is.

Another option would be to let readChecksumBytes itself store the flag text. That function also serves the checksum sequence, which probably sets its own text on failure, so the text would be written twice with the second one winning. Keeping the naming of the flag in awaitProgrammed and sendStream avoids that, and readChecksumBytes only gains the early exit when the port is lost.

Tests should pin down a lone byte after the whole stream, which must give NoChecksum, the flag's text in ErrorText() and an end well before the full count of checks. A silent loader must still use all its checks and leave kNoReply, even if an earlier sequence failed with another text. Two checksum bytes sent with a short gap must still count as programmed, which guards the limit for a lone byte. Finally, closing the port during a wait should end it after a few tries with kNoReply.

@@ -3,9 +3,11 @@
  * Session, which claims the running flag and the raw session and frees both when it goes out of
  * scope; a second sequence while one runs is refused with kNoReply. Sequences begin with wake,
  * then send single-byte commands, each answered by its echo, and every failure stores its text in
- * m_errorText through fail. Program chains the erase sequence, sendStream and awaitProgrammed,
- * timing them with one clock so progress follows what the line has carried rather than what the
- * port took.
+ * m_errorText through fail. A wait for a reply ends early once the port has gone away. Program
+ * chains the erase sequence, sendStream and awaitProgrammed, timing them with one clock so
+ * progress follows what the line has carried rather than what the port took. From the first piece
+ * of the stream on, a single byte that stays alone is taken as the loader's error flag: it ends
+ * the run, and its text becomes the reason.
  */
 #include "FirmwareLoader.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,8 @@
 constexpr int kChunksPerSecond = 20;   // the stream is handed to the port in pieces this long
 constexpr qint64 kMinChunk = 16;
 constexpr qint64 kMaxChunk = 4096;
+constexpr qint32 kChecksumBytes = 2;   // the loader's answer to the stream, high byte first
+constexpr int kLostQueries = 3;        // failed queries in a row that mean the port is gone
 
 void waitTry(int ms, bool keepAlive)
 {
@@ -33,6 +38,86 @@
     else
         platform::pause(ms);
 }
+
+/// The received bytes waiting at the link, and whether the port still answers for them.
+class InputQueue {
+public:
+    explicit InputQueue(link::InstrumentLink& link) : m_link(link) {}
+
+    /// Bytes waiting now; 0 when the query fails.
+    qint32 Waiting()
+    {
+        // A closed or failing port gives a negative count. One such answer may pass, so they are
+        // counted and any good answer starts the count again.
+        const qint32 waiting = m_link.PendingBytes();
+        m_failures = waiting < 0 ? m_failures + 1 : 0;
+        return std::max<qint32>(0, waiting);
+    }
+    /// The last kLostQueries calls of Waiting all failed.
+    [[nodiscard]] bool PortLost() const { return m_failures >= kLostQueries; }
+    /// Takes one byte of what has arrived; false when there is none.
+    bool TakeByte(quint8& byte)
+    {
+        char buffer[2];
+        qint32 count = 1;
+        if (!m_link.ReceiveBytes(buffer, count) || count < 1)
+            return false;
+        byte = quint8(buffer[0]);
+        return true;
+    }
+
+private:
+    link::InstrumentLink& m_link;
+    int m_failures = 0;
+};
+
+/// What the loader has answered to the record stream so far.
+enum class StreamAnswer {
+    Awaited,    // nothing yet, or a first byte whose second may still come
+    Checksum,   // both checksum bytes wait
+    ErrorFlag,  // one byte came and stayed alone
+    PortLost,   // no answer can come any more
+};
+
+/// Judges the input while the record stream is on its way and after it.
+class AnswerWatch {
+public:
+    // The second checksum byte gets as long as the loader gets for an echo: 500 ms with the
+    // defaults. A byte alone for longer than that is no half of a checksum.
+    AnswerWatch(link::InstrumentLink& link, const LoaderTimings& timings)
+        : m_input(link), m_aloneMs(timings.replyTries * timings.replyTryMs)
+    {
+    }
+
+    StreamAnswer Check()
+    {
+        const qint32 waiting = m_input.Waiting();
+        if (m_input.PortLost())
+            return StreamAnswer::PortLost;
+        if (waiting >= kChecksumBytes)
+            return StreamAnswer::Checksum;
+        if (waiting == 0) {
+            m_alone.invalidate();
+            return StreamAnswer::Awaited;
+        }
+        if (!m_alone.isValid())
+            m_alone.start();
+        return m_alone.hasExpired(m_aloneMs) ? StreamAnswer::ErrorFlag : StreamAnswer::Awaited;
+    }
+    /// Why the run failed: the flag's text when a single byte waits (it is taken), else kNoReply.
+    QString FailureText()
+    {
+        quint8 flag = 0;
+        if (m_input.Waiting() == 1 && m_input.TakeByte(flag))
+            return ErrorFlagText(flag);
+        return QString::fromLatin1(texts::kNoReply);
+    }
+
+private:
+    InputQueue m_input;
+    QElapsedTimer m_alone;   // runs while exactly one byte waits
+    int m_aloneMs;
+};
 
 int scale(int ms, double factor)
 {
@@ -92,8 +177,8 @@
 {
     switch (result) {
     case ProgramResult::Programmed: return QString::fromLatin1(texts::kProgrammed);
-    // The erase sequence or a refused Session left the reason in m_errorText; the other failures
-    // share the generic text.
+    // The erase sequence or a refused Session left the reason in m_errorText. The other failures
+    // leave theirs there too, but share the generic text here; ErrorText() gives the detail.
     case ProgramResult::EraseFailed: return m_errorText;
     case ProgramResult::WriteFailed:
     case ProgramResult::NoChecksum: break;
@@ -132,17 +217,20 @@
 {
     // Each try waits first, then reads one byte; an empty read tries again, while a wrong byte is
     // taken as an error flag and ends the wait at once. With the defaults an echo gets 50 × 10 ms
-    // = 500 ms and the erase 50 × 100 ms = 5 s.
+    // = 500 ms and the erase 50 × 100 ms = 5 s. A port that has gone away ends the wait after
+    // kLostQueries tries, with the same text as silence.
+    InputQueue input(m_link);
     for (int i = 0; i < m_timings.replyTries; ++i) {
         waitTry(tryMs, keepAlive);
-        char buffer[2];
-        qint32 count = 1;
-        if (!m_link.ReceiveBytes(buffer, count) || count < 1)
-            continue;
-        if (quint8(buffer[0]) == expected)
-            return true;
-        fail(ErrorFlagText(quint8(buffer[0])));
-        return false;
+        quint8 byte = 0;
+        if (input.TakeByte(byte)) {
+            if (byte == expected)
+                return true;
+            fail(ErrorFlagText(byte));
+            return false;
+        }
+        if (input.Waiting() == 0 && input.PortLost())
+            break;
     }
     fail(QString::fromLatin1(texts::kNoReply));
     return false;
@@ -179,13 +267,14 @@
 
 bool FirmwareLoader::readChecksumBytes(int checks, int pauseMs, bool keepAlive)
 {
-    // Polls until two bytes wait or the checks run out; with checks 0 it reads at once whatever is
-    // there.
-    for (int i = 0; i < checks && m_link.PendingBytes() < 2; ++i)
+    // Polls until two bytes wait, the port is lost or the checks run out; with checks 0 it reads
+    // at once whatever is there. The caller stores the reason of a failure.
+    InputQueue input(m_link);
+    for (int i = 0; i < checks && input.Waiting() < kChecksumBytes && !input.PortLost(); ++i)
         waitTry(pauseMs, keepAlive);
-    char buffer[3];
-    qint32 count = 2;
-    if (!m_link.ReceiveBytes(buffer, count) || count < 2)
+    char buffer[kChecksumBytes + 1];
+    qint32 count = kChecksumBytes;
+    if (!m_link.ReceiveBytes(buffer, count) || count < kChecksumBytes)
         return false;
     // High byte first: 0x12 then 0x34 gives 0x1234.
     m_checksum = quint16((quint8(buffer[0]) << 8) | quint8(buffer[1]));
@@ -251,7 +340,14 @@
     const qint64 chunk = baud > 0 ? std::clamp<qint64>(baud / kBitsPerByte / kChunksPerSecond, kMinChunk, kMaxChunk)
                                   : kMaxChunk;
     const qint64 total = stream.size();
+    AnswerWatch watch(m_link, m_timings);
     for (qint64 sent = 0; sent < total;) {
+        // An error flag settles the run, so the rest of the stream is not sent. A lost port is
+        // left to the write below.
+        if (watch.Check() == StreamAnswer::ErrorFlag) {
+            fail(watch.FailureText());
+            return false;
+        }
         const qint32 wanted = qint32(std::min(chunk, total - sent));
         qint32 count = wanted;
         const bool ok = m_link.TransmitText(stream.constData() + sent, count);
@@ -261,8 +357,10 @@
         // The bar shows the smaller of the bytes handed over and the bytes the line can have
         // carried.
         host.ShowProgress(std::min(sent, carried(clock, total)), total);
-        if (!ok || count != wanted)
+        if (!ok || count != wanted) {
+            fail(watch.FailureText());
             return false;
+        }
     }
     return true;
 }
@@ -271,17 +369,25 @@
 {
     // The port takes the stream faster than the line carries it (its buffers hold seconds of
     // it at low rates): the checks count from the moment the line can have carried it all.
+    AnswerWatch watch(m_link, m_timings);
+    StreamAnswer answer = watch.Check();
     int checks = 0;
-    while (m_link.PendingBytes() < 2 && checks < m_timings.programChecks) {
+    // An error flag or a lost port ends the wait at once, even while the line still carries.
+    while (answer == StreamAnswer::Awaited && checks < m_timings.programChecks) {
         // Checks count only once the line can have carried the whole stream, so slow rates still
         // get the full programChecks × programPauseMs, 5 s by default, after that moment.
         if (carried(clock, total) >= total)
             ++checks;
         platform::waitKeepingAlive(m_timings.programPauseMs);
         host.ShowProgress(carried(clock, total), total);
-    }
-    // No further waiting: reads the two checksum bytes if they came, and fails if fewer did.
-    return readChecksumBytes(0, 0, false);
+        answer = watch.Check();
+    }
+    // No further waiting: the two checksum bytes are read only when both have come.
+    if (answer == StreamAnswer::Checksum && readChecksumBytes(0, 0, false))
+        return true;
+    // A single byte that came too late to be judged alone is still named here.
+    fail(watch.FailureText());
+    return false;
 }
 
 ProgramResult FirmwareLoader::Program(const QByteArray& stream, LoaderHost& host)
